A ball taken by a black hole does not stop there. Its velocity is set once, and the ball is removed only after its shrink has run, so a ball that starts close or moves fast flies through the hole and vanishes somewhere behind it. A ball that reaches the hole before its shrink is over should stay there and finish shrinking in place. While a ball is on its way, a second hole should not restart the shrink or redirect the ball: the first hole keeps it. The launch velocity, shrink duration and removal stay as they are.

The suction consists of two parts that know nothing of each other. `SmallBallBlackHoleHandler::SetBlackHoleTrigger` starts `ScaleWait`, switches the collider off, computes a direction and writes one velocity. `ScaleWait` then shrinks the ball by one step per fixed step and hands it to the balls manager after the last one. Nothing compares the ball's position with `holePosition` after the launch, and damping and gravity are zeroed, so the ball keeps moving in its first direction until it is removed.

The existing comment uses an offset of (3, 4, 0) at speed 10, which gives a velocity of (6, 8). The distance is 5 units, so the ball is at the hole after half a second. `ShrinkSteps` is 50 and a fixed step is 0.02 s, so the shrink lasts about one second. Under the present lines the ball covers about 10 units in that time and is removed near (6, 8) relative to its start, 5 units behind the hole. When it crosses the hole it still has about half its size, so the miss is easy to see.

What I want for the same input is that the ball travels at the same (6, 8) for the first half second, stops at (3, 4), and spends the remaining steps shrinking there. The launch velocity does not change, and neither do the sizes `ScaleWait` writes or the step in which the ball is removed.

The obvious alternative is to work out the travel time from the distance and the speed and stop after that many steps. That needs the length of a fixed step in this code, and the game manager also steps the physics twice per fixed step, so I would be tying the suction to timing that belongs elsewhere. Measuring is simpler. After each fixed step I compare how far the ball still has to go with how far it has just travelled. If the remaining distance is not greater than the last travelled distance, the next step would reach or pass the hole, so the ball is put on the hole and its velocity is set to zero.

Using the travelled distance also covers a ball that starts very near the hole. Take an offset of 0.1 at speed 10: the first fixed step moves the ball about 0.2 units, so it ends about 0.1 behind the hole. A check that only asks whether the distance is tiny would miss this and send the ball back and forth over the hole. Here the remaining 0.1 is less than the travelled 0.2, so the ball is placed on the hole right after that first step. It can be past the hole for that one step at most, which I accept.

Removing the ball on arrival would be another way to hide the miss, but I reject it. It would make the removal depend on distance and speed, while now it always comes when the shrink ends, and a ball that arrives at half its size would disappear abruptly. Letting it shrink in the hole keeps the timing and looks like being swallowed.

`ScaleWait` is a public static routine that takes only the ball, so I leave its signature and its work alone. The movement goes into a second routine, `FlyIntoHole`, which is local to this source file and is started on the same ball. Both routines belong to the ball's component and die with it, so the endless loop in `FlyIntoHole` needs no exit of its own for a ball that is destroyed on the way. If the body reference becomes null, the routine simply ends.

While the ball is under way, `FlyIntoHole` aims it at the hole again after every fixed step. For an undisturbed ball this writes practically the same velocity as before. It matters when something else touches the body. `ActivationRoutine`, for example, may still be waiting out its delay when a hole takes the ball, and it then changes the body from kinematic to dynamic in mid-flight. The velocity probably survives that change, but with the new aim after each step the suction does not have to rely on it.

The speed needs some care. The present code normalises a three-dimensional offset and uses only its x and y, so a difference in depth lowers the speed in the plane. Callers get that result today, and I keep it by moving the same calculation into `VelocityIntoHole`. `FlyIntoHole` receives the length of the resulting planar velocity rather than `suctionSpeed`, because otherwise a ball at another depth would speed up after its first step.

The second weakness is a repeated call. At present, each call to `SetBlackHoleTrigger` starts another `ScaleWait`, and each one saves the scale it finds. Suppose a ball of scale 1 has been shrunk to 0.6 when a second hole calls. The new routine takes 0.6 as its full size and counts down from there, while the first goes on counting down from 1, so both write different sizes in the same fixed step. The velocity is also turned towards the second hole. With a flight routine per hole this would get worse, because the two would pull the ball in different directions.

So the first hole has to keep the ball, and I need a way to recognise a taken ball. A new member would need a change to the class declaration, but the handler already leaves a mark: it switches the collider off. A ball whose collider is off can have no contact or trigger overlap, so a hole has probably no honest way to reach it except in the same round of physics events. `IsTakenByHole` reads that mark, and the handler returns before starting anything. A ball without a collider has no such mark and is treated as before, but such a ball cannot touch a hole in the first place. It remains to be checked that no other mechanic switches a ball's collider off and then calls the suction on purpose.

Two inputs need no special result, only care that nothing changes. A ball practically at the hole still gets zero velocity, and `FlyIntoHole` finds it there after the first step. A negative `suctionSpeed` drives the ball away today. The flight routine would turn such a ball round, because it works with the length of the velocity, so it is started only for a positive speed.

One limit stays. A hole that is too far away for the given speed still loses the ball on the way, since the shrink ends first. At speed 2 and a distance of 5 the ball covers about 2 units before it is removed. Raising the speed to make it arrive would override a value that the caller chose, so I leave that alone and say so in the comment before the removal.

A test should place a ball 5 units from the hole at speed 10, check the velocity (6, 8) right after the call, and check some steps past the halfway point that the ball is at the hole with zero velocity and still shrinking. It should then check that the ball is removed after the same number of fixed steps as before. Another test should call the suction a second time with a different hole in mid-flight and expect the velocity direction and the shrink to go on as if the call had not happened. A third should start 0.1 units away, because that case separates the travelled-distance check from a plain nearness check.

@@ -4,10 +4,13 @@
  * a delay ActivationRoutine makes the ball active and dynamic and wakes the waiting balls it
  * touches. SetState reports each change to the balls manager, and removal goes through that
  * manager when there is one. The field defaultLayer links Init, the temporary collision switch and
- * Update, which puts the ball back on that layer.
+ * Update, which puts the ball back on that layer. A ball taken by a black hole runs two routines
+ * side by side: FlyIntoHole brings it to the hole and stops it there, ScaleWait shrinks it and
+ * then removes it.
  */
 #include "game/balls/SmallBall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,6 +55,56 @@
   return finish && finish->GetCollectedCount() > 0;
 }
 
+// A ball this close to its hole counts as being in it.
+constexpr float HoleReachedDistance = 1e-5f;
+
+// A hole switches off the collider of the ball it takes, and the collider stays off until the ball
+// is removed, so it tells whether the ball is already on its way into a hole.
+bool IsTakenByHole(const SmallBall& ball) {
+  const CircleCollider2D* c = ball.Collider();
+  return c && !c->Enabled();
+}
+
+// The velocity that sends a ball from `from` to the hole. An offset of (3, 4, 0) at speed 10 gives
+// (6, 8). The direction is normalised with its depth, so a hole at another depth is approached
+// more slowly in the plane.
+Vec2 VelocityIntoHole(const Vec3& from, const Vec3& hole, float speed) {
+  const Vec3 d = hole - from;
+  const float length = glm::length(d);
+  // A ball practically at the hole gets no velocity, which avoids dividing by a length near zero.
+  const Vec3 dir = length > HoleReachedDistance ? d / length : Vec3(0.0f);
+  return Vec2(dir.x, dir.y) * speed;
+}
+
+// Keeps a taken ball on course and stops it in the hole, where it stays until ScaleWait removes
+// it. `speed` is the speed in the plane. The routine ends with the ball if it never arrives.
+Routine FlyIntoHole(SmallBall* ball, Vec2 hole, float speed) {
+  Body2D* body = ball->GetBody();
+  if (!body) co_return;
+  Vec2 previous = body->Position();
+  for (;;) {
+    co_await NextFixedStep();
+    // Read again after each wait, since the body may have gone in the meantime.
+    body = ball->GetBody();
+    if (!body) co_return;
+    const Vec2 position = body->Position();
+    const Vec2 toHole = hole - position;
+    const float distance = glm::length(toHole);
+    // The way covered in the last step stands for the next one: if it is at least the distance
+    // left, the ball would reach or pass the hole. Measuring it needs no step length, and it also
+    // catches a ball that started so near that its first step went past the hole.
+    const float travelled = glm::length(position - previous);
+    if (distance <= std::max(travelled, HoleReachedDistance)) {
+      body->SetVelocity(Vec2(0.0f));
+      body->SetPosition(hole);
+      co_return;
+    }
+    // Aimed again each step, so that a push or a change of body type cannot make the ball miss.
+    body->SetVelocity(toHole / distance * speed);
+    previous = position;
+  }
+}
+
 HapticService* Haptics() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->HapticService() : nullptr;
@@ -278,6 +331,8 @@
   // Changing the body type ends its contacts until the next step, so the contacts are read first;
   // neighbours that only touch once the ball is dynamic are woken by their contact events.
   ActivateContactedBalls();
+  // A hole may have taken the ball during the delay. The change of type does no harm then, because
+  // FlyIntoHole sets the velocity again after each fixed step.
   if (Body2D* body = rb.Get()) body->SetBodyType(BodyType2D::Dynamic);
 }
 
@@ -344,21 +399,24 @@
   SmallBallBlackHoleHandler::SetBlackHoleTrigger(*this, holePosition, suctionSpeed);
 }
 
-// Sends the ball towards the hole in a straight line while ScaleWait shrinks it. The collider is
-// switched off so nothing blocks the way, and damping and gravity are zeroed so the velocity set
-// here holds. An offset of (3, 4, 0) at speed 10 gives a velocity of (6, 8).
+// Sends the ball towards the hole in a straight line while ScaleWait shrinks it and FlyIntoHole
+// watches for its arrival. The collider is switched off so nothing blocks the way, and damping and
+// gravity are zeroed so the velocity holds between two fixed steps.
 void SmallBallBlackHoleHandler::SetBlackHoleTrigger(SmallBall& ball, Vec3 holePosition, float suctionSpeed) {
+  // The first hole keeps the ball. A second ScaleWait would take the half-shrunk size for the full
+  // one, and a second FlyIntoHole would pull against the first.
+  if (IsTakenByHole(ball)) return;
   ball.StartRoutine(ScaleWait(&ball));
   if (CircleCollider2D* c = ball.Collider()) c->SetEnabled(false);
   Body2D* body = ball.GetBody();
   if (!body) return;
-  const Vec3 d = holePosition - ball.GetTransform().Position();
-  const float length = glm::length(d);
-  // A ball practically at the hole gets no velocity, which avoids dividing by a length near zero.
-  const Vec3 dir = length > 1e-5f ? d / length : Vec3(0.0f);
-  body->SetVelocity(Vec2(dir.x, dir.y) * suctionSpeed);
+  const Vec2 velocity = VelocityIntoHole(ball.GetTransform().Position(), holePosition, suctionSpeed);
+  body->SetVelocity(velocity);
   body->SetLinearDamping(0.0f);
   body->SetGravityScale(0.0f);
+  // A negative speed drives the ball away from the hole, so there is no arrival to watch for.
+  if (suctionSpeed > 0.0f)
+    ball.StartRoutine(FlyIntoHole(&ball, Vec2(holePosition.x, holePosition.y), glm::length(velocity)));
 }
 
 Routine SmallBallBlackHoleHandler::ScaleWait(SmallBall* ball) {
@@ -370,6 +428,8 @@
     ball->GetTransform().SetLocalScale(s * (1.0f - static_cast<float>(i) / ShrinkSteps));
     co_await NextFixedStep();
   }
+  // A ball that arrived earlier has shrunk in the hole; one too slow to arrive in time is removed
+  // where it is.
   if (BallsManager* manager = ball->GetManager())
     manager->DestroyBall(ball);
   else if (GameManager* gm = GameManager::Instance(); gm && gm->GetBallsManager())
